The parallel serve tests claim that a unit gets its frames in order, but a unit's requests either come from one client that waits for each answer, or all have the same bytes. So nothing shows what happens when different requests wait for one unit. Cover several clients sharing a unit, the unit vanishing while they compete, and a request arriving after a unit's queue has filled. The existing tests for an unplugged unit and a full queue should also check exactly which frames were written, and their spacing. No existing check may get weaker.

The promise under test is that each unit receives its frames in order and at least 20 ms apart, whatever the other units do. The helper `all_clients` starts one thread per unit, and `client_run` sends its POSTs one after the other on one connection. A client therefore has at most one request outstanding, and with one client per unit there is at most one request waiting for that unit. The order check in `SixteenUnitsGetTheirFramesInOrderPacedAndSideBySide` is right, but under this load even a queue that hands out its newest entry first passes it.

The full-queue test does put many requests in one queue, but they cannot be told apart. Each flood sends one body over and over, `0x261,0x55,1,2` for one unit and the same bytes for the other, and the test then compares only the number of records with the number of 200 answers. Whatever order the worker picks, the records look identical. So the two kinds of load each miss what the other has: one has distinct requests without a queue, the other has a queue without distinct requests.

The first thing I need is a frame that names its client as well as its request. `body_of` ends in a fixed `0x7`, and `frame_of` shows that byte as the `07` after the request number. I turn it into a `mark` parameter whose default is `kFirstMark`, which is 7. Existing calls then produce exactly the bytes they produce today. For example, `body_of(0x261, 3)` gives `0x261,0x55,0x3,0x7` both now and afterwards, while the second client of the same unit sends `0x261,0x55,0x3,0x8` and its frame reads `00 55 AA 45 55 03 08 00 00`.

`all_clients` gets a `per_unit` count that defaults to 1. Client i serves unit `i / per_unit` and carries the mark `kFirstMark + i % per_unit`, so the statuses lie unit by unit. With the default, i is the unit number and the mark is 7, so the callers that index `statuses[unit]` keep their meaning. A second helper just for crowded units would repeat the thread handling for no gain.

With that in place, I test eight units with four clients each and eight requests per client. Every status must be 200, every client's own frames must come in its own order, each unit must have exactly 32 records, and the pause must hold across the clients' connections. I do not check how the clients' frames interleave. That depends on how soon each curl process sends its next request, and a slow machine could let one client fall behind without any fault in the service.

That test still does not prove that the queue is first in, first out, because each client waits for its own answer. For that I need one request that is certain to arrive after others are already waiting. A `StreamingPosts` flood supplies this: its answer lines can be read while it still runs, and a `503 1` line means that the unit's queue was full at that moment. A distinct request sent after reading that line is younger than all the 32 requests that were waiting then.

So in a fair queue at least 32 flood frames must come before the late one. Suppose the flood sends request number 1 and the late request is number 0. Under the new check, `ok 00 55 AA 45 55 00 07 00 00` must stand at index 32 or later in the unit's records. A worker that takes the newest entry first would write it within the first frames after its arrival, most likely far below index 32. The present full-queue test would not notice, since it only counts records.

This bound needs no timing assumption. If the machine is slow and the late request arrives after the queue has drained, its index is only larger and the check still holds. The late request may also be refused, because the queue can still be full when it arrives. `post_until_taken` therefore sends it again on a 503 and gives up after 20 seconds. Any other status is returned at once, so the expectation of 200 reports a real failure instead of hiding it behind retries.

The next gap is a unit that disappears while several clients compete for it. The present unplug test has a single client on that unit, so a failure can only go to that client. With four clients, the service could answer the wrong connection. I unplug the unit at its 7th write and compare each client's count of 200 answers with that client's own accepted frames. A client with two 200 answers must have exactly its requests 0 and 1 among the accepted records, and the accepted records for the unit must number six.

I deliberately do not fix the total number of records on the vanished unit in the crowded case. The 7th must carry ENODEV, but whether the worker tries a stale descriptor once more for a waiting request is its own affair, and nothing I know promises either way. The existing single-client test does fix the total at four, and I keep that.

The existing unplug test can say more at little cost. For the healthy units it compares bytes and ignores `record.error`; for the vanished unit it checks only the record count and the errno of the last record. Comparing whole lines of errno and bytes covers both. The vanished unit must show three accepted frames, then `ENODEV` with the frame of request 3. A frame with wrong bytes before the fault passes today and fails afterwards. The pause is now checked on that unit too.

The full-queue test gains the same precision: each record must be an accepted `kOutputFrame`, and both units must be paced. I also send one more request to the flooded unit after every flood answer has come. The 503 carries a Retry-After of 1, which makes sense only if the unit takes requests again, and with every flood request answered the queue has room. This request goes out after the records are read, so it does not disturb the comparison with the answers.

Several tests now need the same conversion, so I give them shared helpers: `frame_lines` turns records into lines, `accepted_frames` builds what a client should have caused, and `accepted` and `of_client` select records. The first test's hand-written loops shrink to one comparison with the same content. `count_of` is defined just above the full-queue test, which is too late for its new use, so it moves up to the other helpers with its body unchanged. `kQueued` moves from the SIGTERM test to file scope because two tests depend on the same depth, and it should stand in one place.

On load, the crowded tests open at most 32 client connections at once from the default address, and the service takes at most 100 from one address. The four floods use an address each, as the SIGTERM test does, and stay at 72 connections per address. At 20 ms per frame, 32 frames for one unit take about 0.64 seconds, and the units run side by side. All new expectations rest on behaviour that the suite already relies on, plus first-in, first-out order, which is what this suite says a unit gets.

@@ -40,22 +40,30 @@
     return text;
 }
 
-// Request `n` of a client: its bytes name the request, so that order shows in the frames.
-std::string body_of(int address, int n) { return hex(address) + ",0x55," + hex(n) + ",0x7"; }
-std::string frame_of(int n)
+constexpr int kQueued = 32;     // requests that one unit's queue holds
+constexpr int kFirstMark = 7;   // the mark of a unit's first client; the next ones count up
+constexpr std::size_t kMarkByte = 6;  // where the mark stands in a frame
+
+// Request `n` of a client: its bytes name the request and, by `mark`, the
+// client, so that order shows in the frames.
+std::string body_of(int address, int n, int mark = kFirstMark)
+{
+    return hex(address) + ",0x55," + hex(n) + "," + hex(mark);
+}
+std::string frame_of(int n, int mark = kFirstMark)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "00 55 AA 45 55 %02X 07 00 00", n);
+    std::snprintf(text, sizeof text, "00 55 AA 45 55 %02X %02X 00 00", n, mark);
     return text;
 }
 
 // One keep-alive client: `count` POSTs one after the other on one connection;
 // the status of each, in order.
-Lines client_run(const Service& service, int address, int count)
+Lines client_run(const Service& service, int address, int count, int mark = kFirstMark)
 {
     std::vector<std::string> argv{"curl", "-s"};
     for (int n = 0; n < count; ++n)
-        argv.insert(argv.end(), {"-o", "/dev/null", "-w", "%{http_code}\\n", "--data-binary", body_of(address, n),
+        argv.insert(argv.end(), {"-o", "/dev/null", "-w", "%{http_code}\\n", "--data-binary", body_of(address, n, mark),
                                  service.url("/v1/request"), "--next"});
     argv.pop_back();
     std::string out;
@@ -66,13 +74,16 @@
     return lines;
 }
 
-// Every client at once, one per unit; their statuses by unit.
-std::vector<Lines> all_clients(const Service& service, int units, int count)
-{
-    std::vector<Lines> statuses(static_cast<std::size_t>(units));
+// Every client at once, `per_unit` for each unit, each with a mark of its
+// own; their statuses unit by unit (client c of unit u: u * per_unit + c).
+std::vector<Lines> all_clients(const Service& service, int units, int count, int per_unit = 1)
+{
+    std::vector<Lines> statuses(static_cast<std::size_t>(units * per_unit));
     std::vector<std::thread> clients;
-    for (int unit = 0; unit < units; ++unit)
-        clients.emplace_back([&, unit] { statuses[unit] = client_run(service, address_of(unit), count); });
+    for (int i = 0; i < units * per_unit; ++i)
+        clients.emplace_back([&, i] {
+            statuses[i] = client_run(service, address_of(i / per_unit), count, kFirstMark + i % per_unit);
+        });
     for (std::thread& client : clients) client.join();
     return statuses;
 }
@@ -89,6 +100,42 @@
     for (int unit = 0; unit < units; ++unit) testbed.add_interface(kVendor, static_cast<std::uint16_t>(address_of(unit)));
 }
 
+// One line per record, in the order of writing: "<ok|ERRNO> <hex bytes>".
+Lines frame_lines(const std::vector<WriteRecord>& records)
+{
+    Lines lines;
+    for (const WriteRecord& record : records) lines.push_back(errno_name(record.error) + " " + hex_bytes(record.bytes));
+    return lines;
+}
+
+// The frame_lines of a client's first `count` requests, all accepted.
+Lines accepted_frames(int count, int mark = kFirstMark)
+{
+    Lines lines;
+    for (int n = 0; n < count; ++n) lines.push_back("ok " + frame_of(n, mark));
+    return lines;
+}
+
+// The records of writes that the unit accepted.
+std::vector<WriteRecord> accepted(const std::vector<WriteRecord>& records)
+{
+    std::vector<WriteRecord> taken;
+    for (const WriteRecord& record : records)
+        if (record.error == 0) taken.push_back(record);
+    return taken;
+}
+
+// The records of one of a unit's clients (0, 1, ...), known by its mark.
+std::vector<WriteRecord> of_client(const std::vector<WriteRecord>& records, int client)
+{
+    std::vector<WriteRecord> own;
+    for (const WriteRecord& record : records)
+        if (record.bytes.size() > kMarkByte && record.bytes[kMarkByte] == kFirstMark + client) own.push_back(record);
+    return own;
+}
+
+int count_of(const Lines& lines, const std::string& line) { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+
 // Each unit's writes at least the pause apart.
 void expect_paced(const std::vector<WriteRecord>& records, int unit)
 {
@@ -109,11 +156,7 @@
     auto by_unit = records_by_unit(testbed);
     for (int unit = 0; unit < kUnits; ++unit) {
         EXPECT_EQ(statuses[unit], Lines(kRequests, "200")) << "unit " << unit;
-        Lines frames, expected;
-        for (const WriteRecord& record : by_unit[unit])
-            frames.push_back(errno_name(record.error) + " " + hex_bytes(record.bytes));
-        for (int n = 0; n < kRequests; ++n) expected.push_back("ok " + frame_of(n));
-        EXPECT_EQ(frames, expected) << "unit " << unit;
+        EXPECT_EQ(frame_lines(by_unit[unit]), accepted_frames(kRequests)) << "unit " << unit;
         expect_paced(by_unit[unit], unit);
     }
 
@@ -127,6 +170,30 @@
     EXPECT_GE(close_together, static_cast<int>(times.size()) / 2) << "of " << times.size() << " frames";
 }
 
+// Several clients share each unit: none loses a frame or gets one twice, each
+// one's frames keep their order, and the pause holds between the clients too.
+TEST(ServeParallel, ClientsSharingAUnitEachGetTheirFramesInOrder)
+{
+    constexpr int kUnits = 8, kClients = 4, kRequests = 8;
+    HidrawTestbed testbed;
+    add_units(testbed, kUnits);
+    Service service;
+    ASSERT_TRUE(service.started()) << service.log();
+
+    const std::vector<Lines> statuses = all_clients(service, kUnits, kRequests, kClients);
+    testbed.settle();
+    auto by_unit = records_by_unit(testbed);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (int client = 0; client < kClients; ++client) {
+            EXPECT_EQ(statuses[unit * kClients + client], Lines(kRequests, "200")) << "client " << client;
+            EXPECT_EQ(frame_lines(of_client(by_unit[unit], client)), accepted_frames(kRequests, kFirstMark + client));
+        }
+        EXPECT_EQ(by_unit[unit].size(), static_cast<std::size_t>(kClients * kRequests));
+        expect_paced(by_unit[unit], unit);
+    }
+}
+
 // Unit 5 is pulled out at its 4th write: its later requests fail, and every
 // other unit's requests are carried out as if nothing happened.
 TEST(ServeParallel, AUnitUnpluggedMidRunFailsOnlyItsOwnRequests)
@@ -144,17 +211,45 @@
     for (int unit = 0; unit < kUnits; ++unit) {
         if (unit == kGone) continue;
         EXPECT_EQ(statuses[unit], Lines(kRequests, "200")) << "unit " << unit;
-        ASSERT_EQ(by_unit[unit].size(), static_cast<std::size_t>(kRequests)) << "unit " << unit;
-        for (int n = 0; n < kRequests; ++n) EXPECT_EQ(hex_bytes(by_unit[unit][n].bytes), frame_of(n)) << unit;
+        EXPECT_EQ(frame_lines(by_unit[unit]), accepted_frames(kRequests)) << "unit " << unit;
         expect_paced(by_unit[unit], unit);
     }
     ASSERT_EQ(statuses[kGone].size(), static_cast<std::size_t>(kRequests));
     for (int n = 0; n < kRequests; ++n) EXPECT_EQ(statuses[kGone][n] == "200", n < 3) << "request " << n;
-    ASSERT_EQ(by_unit[kGone].size(), 4u);
-    EXPECT_EQ(errno_name(by_unit[kGone][3].error), "ENODEV");
-}
-
-int count_of(const Lines& lines, const std::string& line) { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    Lines until_gone = accepted_frames(3);
+    until_gone.push_back("ENODEV " + frame_of(3));
+    EXPECT_EQ(frame_lines(by_unit[kGone]), until_gone);
+    expect_paced(by_unit[kGone], kGone);
+}
+
+// Unit 2 is pulled out at its 7th write while four clients compete for it:
+// each client is told 200 for its own accepted frames and for no other.
+TEST(ServeParallel, AUnitUnpluggedUnderSeveralClientsAnswersEachForItsOwnFrames)
+{
+    constexpr int kUnits = 4, kClients = 4, kRequests = 6, kGone = 2, kFault = 7;
+    HidrawTestbed testbed;
+    add_units(testbed, kUnits);
+    testbed.unplug_at_write(kGone, kFault);
+    Service service;
+    ASSERT_TRUE(service.started()) << service.log();
+
+    const std::vector<Lines> statuses = all_clients(service, kUnits, kRequests, kClients);
+    testbed.settle();
+    auto by_unit = records_by_unit(testbed);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::vector<WriteRecord> taken = accepted(by_unit[unit]);
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(unit == kGone ? kFault - 1 : kClients * kRequests));
+        for (int client = 0; client < kClients; ++client) {
+            const Lines& answers = statuses[unit * kClients + client];
+            EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests)) << "client " << client;
+            EXPECT_EQ(frame_lines(of_client(taken, client)), accepted_frames(count_of(answers, "200"), kFirstMark + client));
+        }
+        expect_paced(taken, unit);
+    }
+    ASSERT_GE(by_unit[kGone].size(), static_cast<std::size_t>(kFault));
+    EXPECT_EQ(errno_name(by_unit[kGone][kFault - 1].error), "ENODEV");
+}
 
 // A flood for one unit fills its queue (503 with Retry-After) while the
 // requests for another unit, sent at the same time, are all carried out.
@@ -175,8 +270,13 @@
     EXPECT_EQ(other, Lines(20, "200 "));
     testbed.settle();
     auto by_unit = records_by_unit(testbed);
-    EXPECT_EQ(by_unit[0].size(), static_cast<std::size_t>(count_of(flood, "200 ")));
-    EXPECT_EQ(by_unit[1].size(), 20u);
+    const std::string frame = std::string("ok ") + kOutputFrame;
+    EXPECT_EQ(frame_lines(by_unit[0]), Lines(static_cast<std::size_t>(count_of(flood, "200 ")), frame));
+    EXPECT_EQ(frame_lines(by_unit[1]), Lines(20, frame));
+    expect_paced(by_unit[0], 0);
+    expect_paced(by_unit[1], 1);
+    // With the flood answered, the unit that refused takes requests again.
+    EXPECT_EQ(client_run(service, 0x261, 1), Lines(1, "200"));
 }
 
 // A run of parallel_posts whose answer lines are read as they come.
@@ -261,6 +361,62 @@
     bool ended_ = false;
 };
 
+// Request 0 of a client, sent again for as long as the unit's queue is full
+// (up to 20 s); its last status.
+std::string post_until_taken(const Service& service, int address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const Lines statuses = client_run(service, address, 1);
+        const std::string status = statuses.empty() ? "" : statuses.front();
+        if (status != "503" || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A flood of request 1 fills each unit's queue; request 0 is sent once a 503
+// has shown the queue full. All that waited at that moment is older, so at
+// least a full queue's frames come before the late one.
+TEST(ServeParallel, ARequestBehindAFullQueueIsWrittenAfterAllThatWaited)
+{
+    constexpr int kUnits = 4, kPerUnit = 72;
+    HidrawTestbed testbed;
+    add_units(testbed, kUnits);
+    Service service;
+    ASSERT_TRUE(service.started()) << service.log();
+
+    std::vector<std::unique_ptr<StreamingPosts>> floods;
+    for (int unit = 0; unit < kUnits; ++unit)
+        floods.push_back(std::make_unique<StreamingPosts>(service, body_of(address_of(unit), 1), kPerUnit,
+                                                          "127.0.0." + std::to_string(10 + unit)));
+    Lines late(kUnits);
+    std::vector<std::thread> posts;
+    for (int unit = 0; unit < kUnits; ++unit)
+        posts.emplace_back([&, unit] {
+            if (floods[unit]->wait_for(1, "503 1", 20)) late[unit] = post_until_taken(service, address_of(unit));
+        });
+    for (std::thread& post : posts) post.join();
+    std::vector<Lines> answers;
+    for (const auto& flood : floods) answers.push_back(flood->finish());
+
+    testbed.settle();
+    auto by_unit = records_by_unit(testbed);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const int written = count_of(answers[unit], "200 ");
+        EXPECT_GT(count_of(answers[unit], "503 1"), 0);
+        EXPECT_EQ(written + count_of(answers[unit], "503 1"), kPerUnit);
+        EXPECT_EQ(late[unit], "200");
+        const Lines frames = frame_lines(by_unit[unit]);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(written + 1));
+        EXPECT_EQ(count_of(frames, "ok " + frame_of(1)), written);
+        const auto own = std::find(frames.begin(), frames.end(), "ok " + frame_of(0));
+        ASSERT_TRUE(own != frames.end());
+        EXPECT_GE(own - frames.begin(), kQueued);
+        expect_paced(by_unit[unit], unit);
+    }
+}
+
 long long monotonic_microseconds()
 {
     timespec now{};
@@ -276,7 +432,7 @@
 // the service ends with 0 within 2 s.
 TEST(ServeParallel, StopsWithEveryUnitsQueueFullAndCarriesOutAllItTook)
 {
-    constexpr int kUnits = 8, kPerUnit = 72, kQueued = 32;
+    constexpr int kUnits = 8, kPerUnit = 72;
     HidrawTestbed testbed;
     add_units(testbed, kUnits);
     Service service;
